`kiv setup --help` takes `--help` as a listener id, and `kiv deliver --help` fails with a wrong-count error. When `--help` or `-h` is the sole argument after a command, print that command's usage line on standard output and exit successfully. Mention this in the general usage text.

Once `run_command_line` has matched a verb, it copies the remaining arguments into `rest` and goes straight to the count check, so a help flag after a verb is treated as an ordinary argument. For `deliver --help`, `rest` has 1 argument where 2 are required, and the result is a wrong-count error. `setup --help` is worse. Its count is right, and an id may consist of letters, digits, '_' or '-', so `--help` passes as a valid id. Someone asking how `setup` works most likely ends up with a listener called `--help`.

The table already holds what I need: each entry has a synopsis, which so far serves only the wrong-count message. I answer the request in the lookup loop, right after `rest` is built and before its size is compared with the bounds. That one place covers all the verbs, whereas a check in each run function would come too late for those whose count check fails first. `print_line` and `finish_output` put the answer on standard output and report lost output as a `Failure`.

With the new lines, `setup --help` prints `Usage: kiv setup <id>` and returns `kExitOk` without calling the run function. `deliver -h` prints `Usage: kiv deliver <target> <sender>`. I require the flag to be the only argument, so `deliver --help bob` still reaches the count check with 2 arguments and runs as before. The cost is that a listener named `--help` or `-h` can no longer be set up or stopped by name. I accept that, since anyone typing those words there almost certainly wants help.

The general usage text gains a line so that users can find this, and the comments on the lookup and on `synopsis` have to follow the new behaviour. Tests should pin down the output and status for both spellings, check that `setup --help` creates no state, and check that two arguments including `--help` still go to `deliver`.

@@ -1,6 +1,7 @@
 /*
  * Maps kiv's arguments to one of its commands. run_command_line answers help first, then finds the
- * verb in kCommands and checks the count of the remaining arguments against that entry's bounds.
+ * verb in kCommands. A lone --help or -h after the verb prints that entry's synopsis; otherwise
+ * the count of the remaining arguments is checked against that entry's bounds.
  * It then calls the entry's run function, which checks ids with checked_id, reads the home from
  * the environment and hands off to the command from commands.h. A bad command line surfaces as a
  * UsageError, and otherwise the exit status is whatever the command returns.
@@ -35,6 +36,7 @@
     "  session-resume             bring back what the last 'stop --all' stopped\n"
     "  cleanup-session            remove the state of offline listeners\n"
     "  --help, -h                 show this text\n"
+    "  <command> --help, -h       show how to call <command>\n"
     "\n"
     "State is kept under $QEL_HOME/kivery. An id is 1 to 64 letters, digits,\n"
     "'_' or '-'.\n";
@@ -85,8 +87,8 @@
   int (*run)(const Args& args);
 };
 
-// Names are distinct, so lookup order does not matter; synopsis is used only in the wrong-count
-// message.
+// Names are distinct, so lookup order does not matter; synopsis is used in the wrong-count message
+// and as the answer to a command's own --help.
 constexpr Command kCommands[] = {
     {"setup", "setup <id>", 1, 1, run_setup},
     {"deliver", "deliver <target> <sender>", 2, 2, run_deliver},
@@ -115,6 +117,13 @@
   for (const auto& command : kCommands) {
     if (command.name != name) continue;
     const Args rest(args.begin() + 1, args.end());
+    // "--help" and "-h" are themselves valid ids; as the only argument of a command they are taken
+    // as a request for help, before the count check and before anything touches the state.
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+      print_line("Usage: kiv " + std::string(command.synopsis));
+      finish_output();
+      return kExitOk;
+    }
     // For "deliver a", rest has 1 argument, fewer than 2, giving "wrong number of arguments for
     // 'deliver'; expected: kiv deliver <target> <sender>".
     if (rest.size() < command.min_args || rest.size() > command.max_args) {
